The company access tests check how the access list is ordered, but not how stored records of the user-company table get into it. If a record were misread, or an incomplete or unused one accepted, a user could gain or lose a company unnoticed. Please cover the decoding and placing of valid stored records, and the rejection of short records and of those not in use.

The opening comment lists what the remaining tests cover: the order of the access list, the choice of the settings file and the parsing of its lines. Converting a stored record into a list entry is not among them. The program has AddAccessRecord for that step. Its declaration promises that it adds in the list's order, leaves out records that are short or not in use, and answers whether it added one. I want these promises checked next to the ordering test, because they concern the same list.

The simplest option is to call AddAccessRecord with records built by testing::AccessRecord, which writes all the fields at the layout's offsets and marks the record as in use. The alternative is to go through the table handle's ReadAccessList, but that needs a data client and would mix the transport into a question about bytes. Filling the list from entry structs, as the Fill helper does, skips the decoding altogether, so it cannot answer the question either.

For valid records I use the index kIndexUsuario, which orders entries by upper-cased company name. I add company 12, named "beta" and denied, and then company 13, named "Alfa" and not denied. Company 13 must end up at position 1 and company 12 at position 2, so the case also shows that the record is placed by key and not appended. I check the user, both names, the deny flag and the preserved raw record on the denied entry, and the cleared flag on the other. Checking both flag values matters, because a decoder that always answered the same value would otherwise pass.

For rejected records a false answer alone is weak evidence, so I tie it to the access decision. The list starts with a single entry for company 0, which grants company 12. A denial of 12 with its in-use byte set to 0, the same denial cut by its last byte, and an empty string must each be refused. The count then stays 1 and CompanyAllowed still answers true for 12. After that, the whole denial is accepted and the answer for 12 becomes false. This last step proves that the unused record carried a real denial, and that only the in-use byte kept it out. With the present tests, a change to AddAccessRecord that ignored the in-use byte would go unnoticed here; with the new ones, the unused denial would be added and the first refusal check would fail.

The cut record is one byte short because the deny flag is the last byte of the layout, so the missing byte is the one that decides access. I leave records longer than the layout out, since the declaration says nothing about them. No current company has to be set, because every decision asks about company 12 by its code. The opening comment has to mention the stored records too, or its summary would be incomplete. Production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks which companies a user may see and how the access settings are read. Access entries go
  * through CompanyAllowed for single decisions and through VisibleCompanies for whole lists. Some
  * decisions depend on the process-wide current company, so the tests that set it put an empty one
- * back at the end. The remaining tests cover the order of the access list, the choice of the
- * settings file and the parsing of its lines.
+ * back at the end. The remaining tests cover the order of the access list, the stored records that
+ * are taken into it or left out, the choice of the settings file and the parsing of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,43 @@
     // than a small a.
     list.AddSorted({3, 1, "Bia", "gama", false, ""});
     EXPECT_EQ(list.NodeAt(2)->UserName, "Bia");
+}
+
+TEST(AccessListTest, StoredRecordsAreDecodedIntoTheListsOrder) {
+    const std::string beta = testing::AccessRecord(
+        {.User = 7, .Company = 12, .UserName = "Ana", .CompanyName = "beta", .Deny = true});
+    const std::string alfa = testing::AccessRecord(
+        {.User = 7, .Company = 13, .UserName = "Ana", .CompanyName = "Alfa"});
+    tMovListaUsuarioEmpr list;
+    list.SetIndex(usuario_empr::kIndexUsuario);
+    EXPECT_TRUE(AddAccessRecord(list, beta));
+    EXPECT_TRUE(AddAccessRecord(list, alfa));
+    // By company name "Alfa" goes first although it was added last.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.NodeAt(1)->Company, 13);
+    EXPECT_FALSE(list.NodeAt(1)->DenyAccess);
+    EXPECT_EQ(list.NodeAt(2)->User, 7);
+    EXPECT_EQ(list.NodeAt(2)->Company, 12);
+    EXPECT_EQ(list.NodeAt(2)->UserName, "Ana");
+    EXPECT_EQ(list.NodeAt(2)->CompanyName, "beta");
+    EXPECT_TRUE(list.NodeAt(2)->DenyAccess);
+    EXPECT_EQ(list.NodeAt(2)->Record, beta);
+}
+
+TEST(AccessListTest, ShortAndUnusedRecordsAreLeftOut) {
+    const std::string denied = testing::AccessRecord({.User = 7, .Company = 12, .Deny = true});
+    std::string unused = denied;
+    unused[usuario_empr::kInUse] = 0;
+    tMovListaUsuarioEmpr list;
+    Fill(list, {{0, false}});
+    EXPECT_FALSE(AddAccessRecord(list, unused));
+    EXPECT_FALSE(AddAccessRecord(list, denied.substr(0, denied.size() - 1)));
+    EXPECT_FALSE(AddAccessRecord(list, ""));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(CompanyAllowed(list, 12));
+    // The same denial, whole and in use, does count.
+    EXPECT_TRUE(AddAccessRecord(list, denied));
+    EXPECT_FALSE(CompanyAllowed(list, 12));
 }
 
 void FillAllCompanies(tBlocoDadosEmpresas& all) {
